In areas with parallax, motes follow the camera sideways, but a mote that hits a floor or ceiling stands still for that whole update: the refused move throws away its horizontal shift along with the vertical one. It then jumps to catch up, so motes bouncing along a floor stutter while the camera moves. A mote should keep following the camera horizontally in the update in which it bounces, with its height unchanged and its vertical speed reversed as today. If a wall blocks that sideways shift, the mote's life should end in that same update.

In updateParticle the parallax and the physics share one target position. With parallax on, next gets its x from parallaxX, then stepRegion adds the velocity, and moveParticleWithAxis tests the whole way from current to next. If that test refuses the move, the position record keeps its old value. For a wall this hardly matters, because the mote's life is cut to 0 anyway. For a floor or ceiling the mote lives on, and it has lost a horizontal shift that the floor never blocked.

The loss lasts one update, because the next x is set from parallaxX again and not accumulated. That is also why it shows: the mote stops while its neighbours move with the camera, then covers two updates' worth of shift at once. Gravity keeps bringing a mote back to the same surface, so one near a floor can probably do this many times in its life. The game builds this behaviour both with and without parallax, and only the first kind has a horizontal shift to lose.

Take a mote at x 15 and y -2.95, with the emitter at the origin, a vertical speed of -6 and a solid floor in the world row starting at 3. The camera moves, parallaxX returns 15.5, and the step leads to y -3.05. Today the move is refused on the vertical axis, the speed becomes 6 and the mote stays at (15, -2.95). With the change the speed becomes 6 in the same way, but the mote ends at (15.5, -2.95). Both x values lie in column 15, so the second test needs no look at the level.

I put this into a small function, moveOrSlide, in the anonymous namespace. It makes the full move first, and only when that is refused on the vertical axis does it set the target's y back to the starting y and test the remaining horizontal part. Both methods it needs are public on ParticleBehavior, so a free function is enough and the class declaration stays as it is. The function returns whether next can be written, so updateParticle keeps its present shape of one test and one wall branch.

For the second test I use hitsSolidTile and not another call to moveParticleWithAxis. The latter reflects the velocity on whichever axis it finds blocked, and the bounce has already been applied by the first call. hitsSolidTile only answers and reports the axis. Writing the x into the position without any test would be shorter, but a fast camera could then carry a bouncing mote into a wall or through it.

The corner is the case where the outcome changes beyond the position. hitsSolidTile checks the vertical leg first, so a move blocked by both a floor and a wall reports the floor, and today the mote only bounces in that update. Suppose the same mote has 2 seconds left, parallaxX returns 16.2 and the cell in column 16 beside it is solid. Today its life only runs down by the frame time until a later update meets the wall. With the change the horizontal test fails on axis 0, the existing branch cuts the life to 0, and the position is left alone. That matches the rule that a wall ends the life at once, and std::min still keeps a life that is already below 0.

A mote without parallax is unaffected. Its velocity starts with only a y component, so once y is put back the target equals the starting point, the second test stays inside one cell, and the position written is the one already there. The order of random draws does not change for it either, since nothing here draws a number. The comment saying that a refused move leaves the position as it was is no longer true for floors, so it has to be reworded, and the summary at the top of the file should mention the slide.

A test should place a parallax mote just above a solid floor, move the camera and update once. It should check that x equals the new parallax position, that y is unchanged, that the vertical speed is reversed exactly once and that the life is only reduced by the frame time. A second case should add a wall beside the mote and expect a life of 0 with the position untouched. The same floor bounce without parallax should leave the position exactly as it was.

@@ -3,8 +3,9 @@
  * emitter is attached. The first update of a record writes its start position with zero colour,
  * the wait then counts down, and after that each update takes time off the life, applies the
  * parallax, steps the physics, tests the move against the tiles and writes size and fade into the
- * colour. A record whose life has dropped below 0 is replaced by a fresh draw and goes through the
- * same phases again.
+ * colour. A move that a floor or ceiling stops keeps its horizontal part, so the mote stays with the
+ * camera while it bounces. A record whose life has dropped below 0 is replaced by a fresh draw and
+ * goes through the same phases again.
  */
 #include "Particles/RegionParticleBehavior.h"
 
@@ -29,6 +30,24 @@
 constexpr int32_t kAxisHorizontal = 0;
 // The side of the split whose gravity points up the emitter frame.
 constexpr int32_t kUprightSide = 1;
+
+// Tests the move and, when a floor or ceiling refuses it, its horizontal part alone. True when the
+// mote can stand at to, whose y is then back at the start's after a bounce; false when a solid cell
+// is still in the way, with the blocked axis in axis.
+bool moveOrSlide(ParticleBehavior& behavior, const Vector3& from, Vector3& to, int32_t side,
+                 Vector3& velocity, int32_t& axis)
+{
+    if (behavior.moveParticleWithAxis(from, to, side, velocity, axis)) {
+        return true;
+    }
+    if (axis == kAxisHorizontal) {
+        return false;
+    }
+    // The refused move has already turned the vertical speed back. hitsSolidTile leaves the velocity
+    // alone, so the bounce is not undone here.
+    to.setY(from.getY());
+    return !behavior.hitsSolidTile(to, from, axis);
+}
 
 } // namespace
 
@@ -152,6 +171,7 @@
     tileKind = tileKindAtWorld(localToWorld(current));
     Vector3 next = current;
     if (parallax && p.parallaxFactor != 0.0f) {
+        // moveOrSlide keeps this shift when a floor or ceiling stops the vertical part of the move.
         next.setX(parallaxX(p));
     }
     // The NaN in a new record equals nothing, so this negated test forces the first calculation,
@@ -162,12 +182,14 @@
     }
     next = stepRegion(p.velocity, frameTime, tileKind, next, p.frictionOverFrame);
     int32_t axis = 0;
-    // A refused move leaves the position record as it was; axis is read only in that case.
-    if (moveParticleWithAxis(current, next, tileKind, p.velocity, axis)) {
+    // After a bounce next holds the old height with the new x. When the way is blocked sideways too,
+    // the position record stays as it was; axis is read only in that case.
+    if (moveOrSlide(*this, current, next, tileKind, p.velocity, axis)) {
         position->setXYZ(next);
     } else if (axis == kAxisHorizontal) {
-        // A wall ends the mote's life; floors and ceilings only bounce it. A life already spent stays
-        // below 0, so a mote the camera keeps pushing into the wall still starts again next update.
+        // A wall ends the mote's life, also one met while sliding along a floor or ceiling, which by
+        // themselves only bounce it. A life already spent stays below 0, so a mote the camera keeps
+        // pushing into the wall still starts again next update.
         p.life = std::min(p.life, 0.0f);
     }
     // Colour z carries the size. The fade comes after the collision test so that it sees a life a
